When `IsMediaTypeSupported` refuses a type, the type it suggests is the first offered one with the same major type, however poorly it fits. A caller asking for AAC at 44100 Hz can be pointed at PCM although the stream also offers AAC at 48000 Hz. The suggestion should be the offered type nearest to the request: same subtype first, then more attributes in agreement, fewer in contradiction, and closer 32-bit numbers, with the offered order settling ties. Which types are supported, the error code and the null suggestion without a major type match must stay as they are.

`IsMediaTypeSupported` does two jobs in one loop over `types_`. It looks for an offered type whose `IsEqual` flags contain the three bits in `needed`, and on the way it remembers a suggestion in `closest`. The suggestion is set once, by the first offered type whose major type equals the caller's, and the `!closest` test stops any later type from replacing it. The name promises more than the code does, because nothing about closeness is measured.

The consequence shows as soon as a stream offers several types of one major type. Suppose the caller asks for audio, AAC, 44100 samples per second and 2 channels. The stream offers PCM at 44100 with 2 channels, then AAC at 8000 with 2 channels, then AAC at 48000 with 2 channels. None is equal to the request, so the present lines return `MF_E_INVALIDMEDIATYPE` and hand out the PCM type, simply because it comes first. A caller that negotiates from the suggestion then starts from the wrong codec.

I want a ranking whose criteria apply strictly in order. Subtype comes first, because a type of another subtype describes different data no matter how many other values agree. `IsEqual` already reports this through `MF_MEDIATYPE_EQUAL_FORMAT_TYPES`, so I read that bit and do not fetch the subtype attribute myself. After that I count the attributes that both types set to the same value, then the attributes that both set to different values, and finally I look at how far apart the differing numbers are.

I walk the offered type's attributes with `GetCount` and `GetItemByIndex`, and ask the caller's type about each key. The obvious alternative is a table of known keys, such as frame size and sample rate, each with its own rule. That gives finer judgement, but it needs one rule per attribute and ignores whatever the table omits. The generic walk treats audio and video alike and needs no knowledge of the keys.

An attribute the caller's type does not have is neither an agreement nor a contradiction. `CompareItem` alone probably cannot separate a missing key from a different value, so `MeasureLikeness` calls `GetItemType` on the caller's type first and skips the key when that fails. An offered type that leaves the frame size open therefore ranks above one that states a different frame size, as long as their subtypes and agreements are equal.

The last criterion is numeric distance, and I restrict it to `VT_UI4` values. Those cover quantities such as sample rates and channel counts, where the relative difference means something. 64-bit attributes often pack two numbers, and a frame rate of 30000/1001 would look very far from 30/1 if the halves were compared. For every conflict that is not a pair of 32-bit numbers, `ConflictGap` returns the full gap, so such a conflict never looks milder than a numeric one.

The gap is an integer in millionths of the larger value. With doubles, the sum of several gaps could depend on the order in which two offered types enumerate the same attributes, and rounding could then break a genuine tie. In integers the order does not matter. The largest product is 1000000 times a 32-bit difference, which fits easily in a `UINT64`. The divisor cannot be zero, because equal values return 0 before the division.

In the example, the PCM type loses on subtype at once. Both AAC types agree with the request on major type, subtype and channels, which gives 3 equal items, and each has 1 conflict, the sample rate. The 8000 type has a gap of 36100 out of 44100, or 818594, while the 48000 type has 3900 out of 48000, or 81250. The new lines therefore suggest the AAC type at 48000.

If the caller asks for exactly that AAC type at 48000, nothing differs from today. `Offers` finds all three required bits and the method returns `S_OK` with a null suggestion. The rule that user data does not affect support stays in `Offers`. User data can still influence the ranking, since it is one more attribute, and I think that is right for a suggestion: among unsupported types, the one with matching user data is the better hint.

I separate the two jobs into `Offers` and `FindClosest`. Ranking copies attribute values, blobs and strings included, so it is not something to do for a request that a later offered type satisfies, or for a caller that passes a null `ppMediaType`. The media session passes `nullptr` here, so it pays only for the support check. The price is a second `IsEqual` call per candidate when a suggestion is wanted, which is acceptable for lists of this kind.

`SetCurrentMediaType` only needs the yes or no, so it can ask `Offers` directly and return `MF_E_INVALIDMEDIATYPE` itself. That is the only error the old call could produce at that point, since the null argument is rejected earlier. The check still runs before `handler_lock_` is taken, and a refused type still leaves `current_` alone.

Ties need a fixed answer. `IsCloser` returns false for equal measures, so the earliest of several equally near types stays in `closest`. A list where nothing distinguishes the candidates gives the same suggestion as now. The filter on major type is also kept as it is, including the starting value `GUID_NULL`, so a request that matches no offered major type still yields a null suggestion.

The media types are shared objects, and another thread could change one during the walk. I do not hold `LockStore` on the offered type while calling into the caller's type, because two threads comparing in opposite directions could then block each other. An index that no longer exists makes `GetItemByIndex` fail and is skipped, so the worst result is a less apt suggestion. Each copied value is owned by a `ScopedPropVariant`, which clears it on every path out of the loop body.

A test should pin down the order of the criteria one at a time: subtype beats a larger number of agreements, a missing attribute beats a contradicting one, and 48000 beats 8000 for a request of 44100 wherever each stands in the list. It should also check that two equally near types give the first, that an unmatched major type gives null, and that a supported request returns `S_OK` with null even when a near miss comes before the match. Finally, it should release the suggestion, since `Detach` still passes the reference to the caller.

@@ -1,5 +1,6 @@
 // IMFStreamDescriptor with its IMFMediaTypeHandler, and
 // IMFPresentationDescriptor: what a media source describes its streams with.
+// A handler that refuses a media type suggests the nearest one it offers.
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,101 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Owns one PROPVARIANT and clears it at the end of the scope.
+class ScopedPropVariant {
+ public:
+  ScopedPropVariant() { PropVariantInit(&value_); }
+  ~ScopedPropVariant() { PropVariantClear(&value_); }
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+  // For one out parameter; the value must still be empty.
+  PROPVARIANT* Receive() { return &value_; }
+  const PROPVARIANT& Get() const { return value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+// How near an offered media type comes to the one a caller asked for. The members stand in order
+// of weight: each one counts only between types that tie on all the members before it.
+struct Likeness {
+  bool same_subtype = false;
+  // Attributes that both types set to the same value.
+  UINT32 equal_items = 0;
+  // Attributes that both types set, but to different values. An attribute that only one of the
+  // types has is in neither count.
+  UINT32 conflicts = 0;
+  // The sum of the conflicts' gaps, each at most kFullGap.
+  UINT64 gap = 0;
+};
+
+// Gaps are counted in millionths. Being integers, they add up to the same sum in whatever order
+// two types list their attributes, so a tie stays a tie.
+constexpr UINT64 kFullGap = 1000000;
+
+// The difference as a share of the larger value: 44100 and 48000 give 81250.
+UINT64 RelativeGap(UINT32 a, UINT32 b) {
+  if (a == b)
+    return 0;
+  const UINT64 larger = a > b ? a : b;
+  const UINT64 smaller = a > b ? b : a;
+  return kFullGap * (larger - smaller) / larger;
+}
+
+// Only 32-bit numbers have a distance. A 64-bit attribute often packs two numbers, a size or a
+// ratio, and its key would be needed to tell which; it counts as fully apart, like a string.
+UINT64 ConflictGap(IMFMediaType* asked,
+                   REFGUID key,
+                   const PROPVARIANT& offered) {
+  UINT32 wanted = 0;
+  if (offered.vt != VT_UI4 || FAILED(asked->GetUINT32(key, &wanted)))
+    return kFullGap;
+  return RelativeGap(wanted, static_cast<UINT32>(offered.ulVal));
+}
+
+// Neither type is locked during the walk, since holding one while calling into the other could
+// deadlock. A type changed meanwhile by another thread only makes the measure less exact.
+Likeness MeasureLikeness(IMFMediaType* asked, IMFMediaType* offered) {
+  Likeness likeness;
+  DWORD flags = 0;
+  // As in MediaTypeHandler::Offers, the flags carry the answer.
+  offered->IsEqual(asked, &flags);
+  likeness.same_subtype = (flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES) != 0;
+  UINT32 count = 0;
+  if (FAILED(offered->GetCount(&count)))
+    return likeness;
+  for (UINT32 i = 0; i < count; ++i) {
+    GUID key;
+    ScopedPropVariant item;
+    if (FAILED(offered->GetItemByIndex(i, &key, item.Receive())))
+      continue;
+    // Tells a missing attribute from a different one, which CompareItem does not.
+    MF_ATTRIBUTE_TYPE asked_type;
+    if (FAILED(asked->GetItemType(key, &asked_type)))
+      continue;
+    BOOL equal = FALSE;
+    if (SUCCEEDED(asked->CompareItem(key, item.Get(), &equal)) && equal) {
+      ++likeness.equal_items;
+      continue;
+    }
+    ++likeness.conflicts;
+    likeness.gap += ConflictGap(asked, key, item.Get());
+  }
+  return likeness;
+}
+
+// False for equal measures, so the type found first keeps its place.
+bool IsCloser(const Likeness& a, const Likeness& b) {
+  if (a.same_subtype != b.same_subtype)
+    return a.same_subtype;
+  if (a.equal_items != b.equal_items)
+    return a.equal_items > b.equal_items;
+  if (a.conflicts != b.conflicts)
+    return a.conflicts < b.conflicts;
+  return a.gap < b.gap;
+}
 
 // Holds the media types one stream offers and the one currently chosen. The list never changes
 // after construction, so its readers take no lock; only the choice is guarded.
@@ -32,7 +128,8 @@
   }
 
   // Supported: equal in major type, subtype and format data to one of the
-  // stream's types.
+  // stream's types. For any other type, *ppMediaType receives the nearest
+  // offered type of the same major type, or null if there is none.
   HRESULT STDMETHODCALLTYPE
   IsMediaTypeSupported(IMFMediaType* pMediaType,
                        IMFMediaType** ppMediaType) override {
@@ -40,36 +137,12 @@
       *ppMediaType = nullptr;
     if (!pMediaType)
       return E_POINTER;
-    // User data is not among the required bits, so a type that differs from an offered one only
-    // there still counts as supported.
-    const DWORD needed = MF_MEDIATYPE_EQUAL_MAJOR_TYPES |
-                         MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
-                         MF_MEDIATYPE_EQUAL_FORMAT_DATA;
-    // Starts from a known value because the result of GetMajorType is not checked.
-    GUID major = GUID_NULL;
-    pMediaType->GetMajorType(&major);
-    ComPtr<IMFMediaType> closest;
-    for (const auto& type : types_) {
-      DWORD flags = 0;
-      // IsEqual reports a partial match through the flags, so they decide here and the return
-      // value is not used. They are zeroed for each type, so bits from the previous one cannot
-      // carry over.
-      type->IsEqual(pMediaType, &flags);
-      if ((flags & needed) == needed)
-        return S_OK;
-      GUID theirs;
-      // The first offered type with the caller's major type is kept as the suggestion. For an
-      // unsupported video type against a list of audio, video A, video B, that is video A.
-      if (!closest && SUCCEEDED(type->GetMajorType(&theirs)) &&
-          theirs == major) {
-        closest = type;
-      }
-    }
-    // Detach hands the reference held by closest to the caller, who must release it. The
-    // suggestion is null when no major type matched, and a supported type returns earlier with
-    // null as well.
+    if (Offers(pMediaType))
+      return S_OK;
+    // The search copies attribute values, so it runs only for a caller who wants the suggestion.
+    // Detach hands the reference to that caller, who must release it.
     if (ppMediaType)
-      *ppMediaType = closest.Detach();
+      *ppMediaType = FindClosest(pMediaType).Detach();
     return MF_E_INVALIDMEDIATYPE;
   }
   HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* pdwTypeCount) override {
@@ -94,11 +167,10 @@
   SetCurrentMediaType(IMFMediaType* pMediaType) override {
     if (!pMediaType)
       return E_POINTER;
-    // Runs before the lock is taken, as it reads only types_. The suggestion is not asked for, so
-    // a refused type yields just the error and the earlier choice stays in place.
-    HRESULT hr = IsMediaTypeSupported(pMediaType, nullptr);
-    if (FAILED(hr))
-      return hr;
+    // Runs before the lock is taken, as it reads only types_. A refused type yields just the
+    // error, without a suggestion, and the earlier choice stays in place.
+    if (!Offers(pMediaType))
+      return MF_E_INVALIDMEDIATYPE;
     std::lock_guard<std::mutex> hold(handler_lock_);
     // Keeps the caller's own object, not the matching one from types_, so GetCurrentMediaType
     // hands back that same object.
@@ -137,7 +209,48 @@
  private:
   ~MediaTypeHandler() = default;
 
-  std::vector<ComPtr<IMFMediaType>> types_;  // fixed at creation
+  // Whether one of the stream's types equals |asked| in all that matters for support.
+  bool Offers(IMFMediaType* asked) const {
+    // User data is not among the required bits, so a type that differs from an offered one only
+    // there still counts as supported.
+    const DWORD needed = MF_MEDIATYPE_EQUAL_MAJOR_TYPES |
+                         MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
+                         MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+    for (const auto& type : types_) {
+      // IsEqual reports a partial match through the flags, so they decide here and the return
+      // value is not used. They are zeroed for each type, so bits from the previous one cannot
+      // carry over.
+      DWORD flags = 0;
+      type->IsEqual(asked, &flags);
+      if ((flags & needed) == needed)
+        return true;
+    }
+    return false;
+  }
+
+  // The offered type most like |asked| among those of its major type; null if there is none. For
+  // AAC at 44100 Hz against PCM at 44100, AAC at 8000 and AAC at 48000, that is the last one.
+  ComPtr<IMFMediaType> FindClosest(IMFMediaType* asked) const {
+    // Starts from a known value because the result of GetMajorType is not checked.
+    GUID major = GUID_NULL;
+    asked->GetMajorType(&major);
+    ComPtr<IMFMediaType> closest;
+    Likeness best;
+    for (const auto& type : types_) {
+      GUID theirs;
+      if (FAILED(type->GetMajorType(&theirs)) || theirs != major)
+        continue;
+      const Likeness likeness = MeasureLikeness(asked, type.Get());
+      if (!closest || IsCloser(likeness, best)) {
+        closest = type;
+        best = likeness;
+      }
+    }
+    return closest;
+  }
+
+  // Fixed at creation. The order matters: of equally near types, FindClosest takes the first.
+  std::vector<ComPtr<IMFMediaType>> types_;
   std::mutex handler_lock_;
   ComPtr<IMFMediaType> current_;
 };
@@ -300,6 +413,8 @@
     if (!apMediaTypes[i])
       return E_POINTER;
   }
+  // The handler keeps the order of apMediaTypes, so a source that lists its preferred types first
+  // has them suggested first when several are equally near to a refused type.
   *ppDescriptor = new mfplat::StreamDescriptor(dwStreamIdentifier, cMediaTypes,
                                                apMediaTypes);
   return S_OK;
